The radio overlay tests cover one station tuned on two radios, but not two stations that share one frequency. Add coverage showing that both stations on a NAV frequency and both on an ADF frequency are ringed in their radio's colour, so that an overlay stopping at the first match is caught.

The overlay is meant to draw a ring for every match: a station can match several radios, and several stations can match one frequency. The test that ends just above AnEmptyPickedTableGivesAnEmptyList covers the first direction, where both of its rings sit on kZue. The second direction has no stations to work with. kSul is on 345.5, kIzh on 108.10 and kOth on 113.20, and the other record on 113.10 is kFix, which is a fix and not a radio station. An overlay that gave up after the first station for each radio could therefore go unnoticed.

I add two stations, kZut as a VOR on 113.10 and kSut as an NDB on 345.5, and push their records inside the new test. Putting them into the shared set-up would be shorter, but it would probably change the ring counts that other tests expect for 0x1310 and 0x3455. Covering both a NAV radio and the ADF matters because their frequency words are read by different rules, so the two matches may well take separate paths.

With NavsOut2 at 0x1310 and NavsOut15 at 0x3455, the usual stations give two rings, on kZue and kSul. With the two extra records the same words must give four. An overlay that stopped at the first match would still give two, and the ASSERT_EQ on the ring count would fail before any ring is indexed.

The test also pins down position and colour. The new records go to the end of Picked, and rings should follow that table's order, so I expect kZue, kSul, kZut, kSut. NAV1 and ADF rings then alternate, which means each colour check after the first follows a ring of the other colour and would expose a colour carried over from the previous station. Both new positions are well over the 0.6 map units that At tolerates from the other stations, and they lie inside the replay view, so no ring can be mistaken for another or clipped away. I leave out reception flags and course lines, because this case is about rings.

@@ -34,6 +34,8 @@
 constexpr Station kIzh{"IZH", 47.45, 8.55};   // ILS 108.10
 constexpr Station kOth{"OTH", 47.7, 8.2};     // VOR 113.20
 constexpr Station kFix{"FIXX", 47.3, 8.9};    // a fix that happens to carry 113.10
+constexpr Station kZut{"ZUT", 47.9, 8.6};     // a second VOR on 113.10 (one test)
+constexpr Station kSut{"SUT", 47.1, 8.7};     // a second NDB on 345.5 (one test)
 
 class RadioRings : public overlaytest::OverlayTest {
  protected:
@@ -120,6 +122,23 @@
   EXPECT_TRUE(At(rings[0], kZue) && At(rings[1], kZue));
 }
 
+TEST_F(RadioRings, StationsSharingAFrequencyAreEachRinged) {
+  Picked.push_back(Rec("VOR", kZut.ident, kZut.lat, kZut.lon, "", 113.1f));
+  Picked.push_back(Rec("NDB", kSut.ident, kSut.lat, kSut.lon, "", 345.5f));
+  NavsOut2 = 0x1310;   // NAV1 on ZUE and ZUT
+  NavsOut15 = 0x3455;  // ADF on SUL and SUT
+  BuildRadioList();
+  const auto rings = RingsOfList();
+  ASSERT_EQ(rings.size(), 4u);
+  const Station expected[] = {kZue, kSul, kZut, kSut};  // the order of Picked
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].ident);
+    EXPECT_TRUE(At(rings[i], expected[i]));
+    const float level = i % 2 == 0 ? 0.5f : 1.0f;  // NAV1 olive, ADF yellow
+    EXPECT_TRUE(SameColor(rings[i].color, level, level, 0));
+  }
+}
+
 TEST_F(RadioRings, AnEmptyPickedTableGivesAnEmptyList) {
   Picked.assign(1, NavaidRecord{});
   NavsOut2 = 0x1310;
